When several GID table entries carry the same address, a worker can settle on one it cannot use. The `ip_addr` lookup takes its last match even if that port is down, so opening the device fails although an active port holds the address. A worker that reopens its device by cached GID takes the first entry holding that GID, which may not be the index it used before. The lookup should prefer active ports. The cached GID should stay on the option's index when no `ip_addr` is set, and otherwise resolve to the last entry, as the lookup does.

Two pieces of code answer nearly the same question, namely which table index carries a given GID, and they answer it differently. `FetchRdmaInfoByIp` walks devices, ports and GID entries and overwrites its result on each hit, so the last match wins. `FindCachedGidIndex` walks one port's table upwards and returns at the first hit. With a single matching entry nobody notices. With two, the outcome depends on which function ran last.

The first weakness is in the address lookup. It queries each port's attributes but uses only `gid_tbl_len` from them and never looks at `state`. Later, `QueryPortAndGid` rejects any port whose state is not `IBV_PORT_ACTIVE`. The lookup can therefore choose a port that the next step is certain to refuse, while the same address sits on a port that would have been accepted.

A concrete case: the option's `ip_addr` is 10.0.0.1, and a device with two ports lists that address at index 3 on both. Port 1 is active and port 2 is down. Today the scan records port 1, then overwrites it with port 2, and `QueryPortAndGid` logs "port state is not active" and returns -1. With the new rule the lookup picks port 1, index 3, and the state check passes.

The second weakness appears when a worker opens its device again with a cached GID. Suppose indices 2 and 3 hold the same sixteen bytes, which is common on RoCE ports, where one address is listed once per RoCE version. The first context goes through the address lookup and gets index 3. The next one, if the device is known only by address, repeats the lookup and gets 3 again. Then `FindCachedGidIndex` starts from 0, stops at 2 and overwrites `gid_index_`. The GID bytes are equal, but the index is not, and peers may no longer be reachable through it.

Under the new lines the same table gives 3 both times, because both paths use one helper that returns the last index holding the wanted GID. It scans downwards and stops at its first hit, so it also asks for fewer entries when the match lies near the end. Entries that fail to query are still skipped, and the cap of 256 remains because `gid_index_` is one byte.

A worker without `ip_addr` needs a different rule. Its first context reads the configured index as is, so the configured index is the one to keep for as long as it still holds the cached GID. I check that index first and fall back to the last match only when the GID has moved. When an address is configured I skip that check: the option's index may be unrelated to what the lookup chose, and it could happen to point at the other duplicate.

The fallback for a moved GID is a judgement call. If the configured index no longer holds the GID and two other entries do, the bytes alone cannot say which one corresponds to the old index. Today the lower one wins. I take the higher one, so that both searches follow one rule. Asking verbs for the GID type could settle it, but that would need a call this code does not use yet and which older verbs libraries may lack, so I leave it out.

For the lookup, I considered simply skipping ports that are not active. That would turn "address found, port down" into "address not found", and the error would then advise setting `port_id`, `gid_index` and `device_name`, which is misleading when the cable is the problem. So inactive matches remain candidates of last resort. If no match is active, the last one is chosen as today, a warning says so, and `QueryPortAndGid` reports the port state.

Among active matches, the later one still wins. That keeps the documented "last match" order wherever the states are equal, so a host whose ports are all up gets the same device, port and index as before. Only a mix of active and inactive matches gives a different answer. Because the rule needs all candidates before it can choose, the scan collects one location per matching port and the choice follows afterwards.

To let both searches share a helper, the address has to become a GID. At present each entry is printed with `inet_ntop`, and an IPv4 address is compared as text after the "::ffff:" prefix. I parse the address once instead: IPv6 gives its sixteen bytes, and IPv4 gives the v4-mapped form. For 10.0.0.1 those bytes are ten zeros, two 0xff bytes, then 10, 0, 0, 1, exactly the GID that prints as "::ffff:10.0.0.1". The IPv6 comparison is already bytewise.

A string that is neither kind of address cannot match any entry. Today the code still opens every device before reaching that conclusion; the new lines go straight to the same error and the same -1. An IPv6 string written in another spelling still matches, since only its parsed bytes matter. The mapped spelling "::ffff:10.0.0.1" also parses as IPv6 and yields the same GID as the plain IPv4 text.

The scan's failure handling stays as lenient as it is: a device that does not open, or a port that does not answer, contributes no candidate and the rest continue. Moving the per-device part into its own function leaves a single path to `ibv_close_device`, and the device name is copied into a string before the list is freed. The members `device_name_`, `port_id_` and `gid_index_` are assigned only after a choice exists, so a failed lookup leaves them untouched.

When more than one port matches, I also log the ones passed over at INFO level. The chosen location is already logged, but on its own it does not reveal that another port carries the address, and that is what somebody needs when traffic takes an unexpected port. The return values remain 1 for success and -1 for failure, which matters because the existing handle test compares them per address.

Tests should pin several cases. An address on an active port followed by an inactive one resolves to the active port, two active ports resolve to the later one, and an address only on an inactive port still returns 1 from the lookup. For the cached GID, duplicates at 2 and 3 should give 3 with an address configured, and the option's index 2 without one. With no address and the option's index holding something else, the last duplicate should be taken. A GID missing from the table must still fail with the existing error.

@@ -6,6 +6,10 @@
  * device share them; a static mutex guards that table and the list of workers whose Init
  * succeeded. NewQueuePair works only after a successful Init, and Teardown undoes it. Pools supply
  * headers and send and receive work requests, and each handle takes a distinct generation number.
+ *
+ * Several table entries may hold the same GID. The address lookup prefers an active port and, among
+ * equals, the one met last; within a port's table the last entry counts. The search for a cached
+ * GID takes the last entry too, unless the index named by the option still holds that GID.
  */
 #include "tarn/polling/rdma_handle.h"
 
@@ -43,6 +47,14 @@
 
 constexpr int kMaxGidIndex = 256;  // gid_index is one byte
 
+// A port that carries the configured address, and where in its table.
+struct GidLocation {
+  std::string device_name;
+  uint8_t port_id = 0;
+  uint8_t gid_index = 0;
+  bool active = false;  // the port was IBV_PORT_ACTIVE when scanned
+};
+
 const WorkerOption::RdmaOption& RdmaOptionOf(const PollingWorker* worker) {
   return worker->option().rdma_option;
 }
@@ -54,20 +66,43 @@
   return n > static_cast<uint32_t>(INT32_MAX / 2) ? INT32_MAX / 2 : static_cast<int>(n);
 }
 
-// Does the GID printed as `text` carry the configured address? IPv4: only a
-// v4-mapped GID with exactly that address; IPv6: equal bytes, whatever the
-// text form.
-bool GidMatches(const char* text, const ibv_gid& gid, const std::string& ip, bool is_v6,
-                const in6_addr& want6) {
-  // After the seven-character prefix, the rest of the printed GID must equal ip character for
-  // character, so any other spelling of the same address does not match.
-  if (!is_v6) {
-    static const char kMapped[] = "::ffff:";
-    const size_t prefix = sizeof(kMapped) - 1;
-    return strncmp(text, kMapped, prefix) == 0 && ip == text + prefix;
-  }
-  // The text is ignored here: the raw 16 bytes are compared with the address inet_pton parsed.
-  return memcmp(gid.raw, want6.s6_addr, sizeof(gid.raw)) == 0;
+// The GID that carries the configured address: the bytes of an IPv6 address,
+// or the v4-mapped form (::ffff:a.b.c.d) of an IPv4 one. False when `ip` is
+// neither; no table entry can carry it then.
+bool GidOfAddress(const std::string& ip, ibv_gid* gid) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+    memcpy(gid->raw, v6.s6_addr, sizeof(gid->raw));
+    return true;
+  }
+  in_addr v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4) != 1) return false;
+  // Ten zero bytes, two 0xff bytes, then the address, which inet_pton leaves in network order.
+  memset(gid->raw, 0, sizeof(gid->raw));
+  gid->raw[10] = 0xff;
+  gid->raw[11] = 0xff;
+  memcpy(gid->raw + 12, &v4.s_addr, sizeof(v4.s_addr));
+  return true;
+}
+
+// How many entries of the port's table a one-byte index can name.
+int GidTableLength(const ibv_port_attr& attr) { return std::min(attr.gid_tbl_len, kMaxGidIndex); }
+
+// An entry that fails to query holds nothing.
+bool HoldsGid(ibv_context* context, uint8_t port_id, int index, const ibv_gid& wanted) {
+  ibv_gid gid{};
+  return ibv_query_gid(context, port_id, index, &gid) == 0 &&
+         memcmp(gid.raw, wanted.raw, sizeof(gid.raw)) == 0;
+}
+
+// The last index of the port's table that holds `wanted`, or -1. The same GID may be listed more
+// than once (RoCE lists an address once per version), so every search must agree on which it takes.
+int LastGidIndex(ibv_context* context, uint8_t port_id, const ibv_port_attr& attr,
+                 const ibv_gid& wanted) {
+  for (int i = GidTableLength(attr) - 1; i >= 0; --i) {
+    if (HoldsGid(context, port_id, i, wanted)) return i;
+  }
+  return -1;
 }
 
 void LogDeviceAttr(const ibv_device_attr& a) {
@@ -94,6 +129,51 @@
            << static_cast<int>(a.active_speed) << " [phys_state]"
            << static_cast<int>(a.phys_state) << " [link_layer]"
            << static_cast<int>(a.link_layer);
+}
+
+// Appends one location for each port of the device that carries `wanted`, in port order. A device
+// that cannot be opened or queried, or a port that cannot be queried, adds nothing.
+void FindGidOnDevice(ibv_device* device, const ibv_gid& wanted, std::vector<GidLocation>* found) {
+  ibv_context* context = ibv_open_device(device);
+  if (context == nullptr) return;
+  ibv_device_attr attr{};
+  if (ibv_query_device(context, &attr) == 0) {
+    // Verbs numbers ports from 1, so phys_port_cnt is the last valid port.
+    for (int port = 1; port <= attr.phys_port_cnt; ++port) {
+      const uint8_t port_id = static_cast<uint8_t>(port);
+      ibv_port_attr port_attr{};
+      if (ibv_query_port(context, port_id, &port_attr) != 0) continue;
+      const int index = LastGidIndex(context, port_id, port_attr, wanted);
+      if (index < 0) continue;
+      GidLocation location;
+      location.device_name = ibv_get_device_name(device);
+      location.port_id = port_id;
+      location.gid_index = static_cast<uint8_t>(index);
+      location.active = port_attr.state == IBV_PORT_ACTIVE;
+      found->push_back(std::move(location));
+    }
+  }
+  ibv_close_device(context);
+}
+
+// The last location on an active port; with none active, the last of all, so that Init reports the
+// port's state rather than a missing address. `found` must not be empty.
+const GidLocation& PreferredLocation(const std::vector<GidLocation>& found) {
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->active) return *it;
+  }
+  return found.back();
+}
+
+// Names the other ports that carry the address, which the choice alone would hide.
+void LogPassedOver(const std::vector<GidLocation>& found, const GidLocation& chosen) {
+  for (const GidLocation& location : found) {
+    if (&location == &chosen) continue;
+    LOG_INFO << "passed over device_name: " << location.device_name
+             << " port_id: " << static_cast<int>(location.port_id)
+             << " gid_index: " << static_cast<int>(location.gid_index)
+             << (location.active ? " (active)" : " (not active)");
+  }
 }
 
 }  // namespace
@@ -136,7 +216,7 @@
   // through the lookup, while the cached GID still picks the index.
   if (!option.ip_addr.empty() && (!worker_->has_cached_gid() || device_name_.empty())) {
     // Returns 1 on success. On success it has replaced device_name_, port_id_ and gid_index_ with
-    // the last match found.
+    // the last match on an active port, or the last match of all when no matching port is active.
     if (FetchRdmaInfoByIp() < 0) {
       LOG_ERROR << "FetchRdmaInfoByIp failed";
       return -1;
@@ -282,13 +362,15 @@
     LOG_SYSERR << "query port failed";
     return ret;
   }
+  // A port chosen by the address lookup can still fail here: no matching port was active, or it
+  // went down since the scan.
   if (port_attr_.state != IBV_PORT_ACTIVE) {
     LOG_ERROR << "port state is not active";
     return -1;
   }
   LogPortAttr(port_id_, port_attr_);
-  // Without a cached GID, the configured index is read as is. With one, the table is searched, so
-  // the worker keeps its earlier GID even if its index has moved.
+  // Without a cached GID, the index from the option or the address lookup is read as is. With one,
+  // the table is searched, so the worker keeps its earlier GID even if its index has moved.
   if (!worker_->has_cached_gid()) {
     if (ibv_query_gid(context_, port_id_, gid_index_, &gid_) != 0) {
       LOG_SYSERR << "ibv_query_gid failed";
@@ -299,23 +381,28 @@
   return FindCachedGidIndex();
 }
 
-// Every index of the table is a candidate, the last one included.
+// Every index of the table is a candidate, the last one included. Where several hold the GID, the
+// choice follows the way a context without a cached GID picks its index.
 int RdmaHandle::FindCachedGidIndex() {
   const ibv_gid& cached = worker_->cached_gid();
-  // Capped at 256 because gid_index_ holds one byte; entries that fail to query are skipped.
-  const int len = std::min(port_attr_.gid_tbl_len, kMaxGidIndex);
-  for (int i = 0; i < len; ++i) {
-    ibv_gid gid{};
-    if (ibv_query_gid(context_, port_id_, i, &gid) != 0) continue;
-    if (memcmp(gid.raw, cached.raw, sizeof(gid.raw)) == 0) {
-      gid_index_ = static_cast<uint8_t>(i);
-      gid_ = gid;
-      return 0;
-    }
-  }
-  errno = ENOENT;
-  LOG_SYSERR << "each gid_index ibv_query_gid failed";
-  return -1;
+  int index = -1;
+  // Without an address, the option's index is the one read before, so it stays while it still
+  // holds the GID. With an address, the option's index may have nothing to do with the entry the
+  // lookup took, which was the last one.
+  if (RdmaOptionOf(worker_).ip_addr.empty() && gid_index_ < GidTableLength(port_attr_) &&
+      HoldsGid(context_, port_id_, gid_index_, cached)) {
+    index = gid_index_;
+  } else {
+    index = LastGidIndex(context_, port_id_, port_attr_, cached);
+  }
+  if (index < 0) {
+    errno = ENOENT;
+    LOG_SYSERR << "each gid_index ibv_query_gid failed";
+    return -1;
+  }
+  gid_index_ = static_cast<uint8_t>(index);
+  gid_ = cached;
+  return 0;
 }
 
 int RdmaHandle::RegisterHeaderBlock() {
@@ -407,53 +494,35 @@
   pd_ = nullptr;
 }
 
-// Opens every device and queries every port and every GID entry up to 256. It keeps only the names
-// and indices, and AttachDevice later opens the chosen device again.
+// Opens every device and searches the GID table of every port, up to 256 entries each. It keeps
+// only the names and indices, and AttachDevice later opens the chosen device again.
 int RdmaHandle::FetchRdmaInfoByIp() {
   SetVerbsEnvironment();
   const std::string ip = RdmaOptionOf(worker_).ip_addr;
-  in6_addr want6{};
-  // ip counts as IPv6 only if it contains ':' and inet_pton accepts it; anything else is matched
-  // as IPv4 text.
-  const bool is_v6 =
-      ip.find(':') != std::string::npos && inet_pton(AF_INET6, ip.c_str(), &want6) == 1;
-  int num = 0;
-  ibv_device** list = ibv_get_device_list(&num);
-  if (list == nullptr) return -1;
-  bool found = false;
-  for (int d = 0; d < num; ++d) {
-    ibv_context* context = ibv_open_device(list[d]);
-    if (context == nullptr) continue;
-    ibv_device_attr attr{};
-    if (ibv_query_device(context, &attr) == 0) {
-      // Verbs numbers ports from 1, so phys_port_cnt is the last valid port.
-      for (int port = 1; port <= attr.phys_port_cnt; ++port) {
-        ibv_port_attr port_attr{};
-        if (ibv_query_port(context, static_cast<uint8_t>(port), &port_attr) != 0) continue;
-        const int len = std::min(port_attr.gid_tbl_len, kMaxGidIndex);
-        for (int i = 0; i < len; ++i) {
-          ibv_gid gid{};
-          if (ibv_query_gid(context, static_cast<uint8_t>(port), i, &gid) != 0) continue;
-          char text[INET6_ADDRSTRLEN] = {0};
-          // inet_ntop prints a v4-mapped GID with the "::ffff:" prefix and a dotted suffix, which
-          // is the form GidMatches compares against.
-          if (inet_ntop(AF_INET6, gid.raw, text, sizeof(text)) == nullptr) continue;
-          if (!GidMatches(text, gid, ip, is_v6, want6)) continue;
-          device_name_ = ibv_get_device_name(list[d]);
-          port_id_ = static_cast<uint8_t>(port);
-          gid_index_ = static_cast<uint8_t>(i);
-          found = true;  // the scan goes on: the last match wins
-        }
-      }
-    }
-    ibv_close_device(context);
-  }
-  ibv_free_device_list(list);
-  if (!found) {
+  std::vector<GidLocation> found;
+  ibv_gid wanted{};
+  // Text that is no address matches nothing, so no device is opened for it.
+  if (GidOfAddress(ip, &wanted)) {
+    int num = 0;
+    ibv_device** list = ibv_get_device_list(&num);
+    if (list == nullptr) return -1;
+    // All matches are collected first: which one is best shows only once every port was seen.
+    for (int d = 0; d < num; ++d) FindGidOnDevice(list[d], wanted, &found);
+    ibv_free_device_list(list);
+  }
+  if (found.empty()) {
     LOG_ERROR << "can not found a gid match ip_addr: " << ip
               << " ,please try set port_id, gid_index, device_name";
     return -1;
   }
+  const GidLocation& chosen = PreferredLocation(found);
+  device_name_ = chosen.device_name;
+  port_id_ = chosen.port_id;
+  gid_index_ = chosen.gid_index;
+  if (!chosen.active) {
+    LOG_WARN << "no active port has a gid match ip_addr: " << ip;
+  }
+  LogPassedOver(found, chosen);
   LOG_INFO << "found device_name: " << device_name_ << " port_id: " << static_cast<int>(port_id_)
            << " gid_index_: " << static_cast<int>(gid_index_) << " match ip_addr: " << ip;
   return 1;
